When a keyed texture's mask cannot be created, the texture passes for one without key texels. When its colour cannot be created, each further draw in the scene repeats the whole conversion. Such a texture should count as unavailable, and be retried no sooner than the next scene.

Upload ignores the result of the second MakeTiled call. If Texels finds a clear texel and t.colour is made, but the mask comes back null, the entry is stamped and returned as finished. In TextureCache::Use, a null mask means that there is no key texel or that the key is not in play, so the failure looks like an ordinary unkeyed texture. The other weakness is the early return, which requires t.colour to be non-null. An entry whose colour failed never passes that test, so every draw in the scene recomputes the stamp, converts the texels and asks for the texture again.

A null colour already means that the texture cannot be made, so a missing mask should lead to that same state. I destroy the partial set instead of keeping the colour, because nothing in Cached can say that a mask is missing, and the header does not change here. That makes the repeated work worse unless failures are remembered, so the two problems belong together. The stamp can serve as the memory: a default Cached has stamp 0, and Upload writes the computed stamp after a failure too. Destroy resets the entry, so scene has to be set again after it.

Take a 64 by 64 keyed surface whose colour succeeds and whose mask fails. At present the entry ends with a colour, a null mask and a valid stamp, and later draws in that scene receive it as good. With the change, colour and mask are both null, scene equals scene_ and the stamp is set, so the next draw returns at once with a null colour. If the colour itself fails, a second draw in the scene now converts the texels again, whereas afterwards it returns early.

A temporary failure still recovers, because NextScene advances scene_ and the entry no longer passes the early return. A stamp that happens to hash to 0 only costs a repeated attempt. A test should make the mask creation fail, expect a null colour from For and no further creation in that scene, then expect a complete set after NextScene.

@@ -135,8 +135,9 @@
   if (bytes != 1 && bytes != 2) return nullptr;
   Cached& t = textures_[s.textureKey];
   // Within one scene a made texture is returned without its stamp being recomputed; NextScene
-  // forces one check.
-  if (t.colour != nullptr && t.scene == scene_) return &t;
+  // forces one check. A set that could not be made is returned the same way: its colour is null,
+  // but its stamp is written, which tells it from an entry that was never tried.
+  if (t.scene == scene_ && (t.colour != nullptr || t.stamp != 0)) return &t;
   const PaletteEntry* entries = bytes == 1 ? EntriesOf(surface, system_) : nullptr;
   const uint64_t stamp = TextureStamp(surface, entries);
   t.scene = scene_;
@@ -149,7 +150,16 @@
   const bool anyClear = Texels(surface, entries, true, &colour, &alpha);
   t.colour = MakeTiled(colour, w, h, &t.zoom);
   // A mask is made only when some texel is clear, so textures without key texels keep a null mask.
-  if (anyClear && t.colour != nullptr) t.mask = MakeTiled(alpha, w, h, &t.zoom);
+  if (anyClear && t.colour != nullptr) {
+    t.mask = MakeTiled(alpha, w, h, &t.zoom);
+    if (t.mask == nullptr) {
+      // Without its mask the set would pass for one with no key texels, so the colour goes too
+      // and the whole set counts as not made.
+      Destroy(t);
+      t.scene = scene_;
+    }
+  }
+  // Written for a failed set as well, so that it is not tried again until the next scene.
   t.stamp = stamp;
   return &t;
 }
